When a technician selects text in the service panel's message list, or scrolls it sideways to read a long line, the next call to `ShowMessages` throws both away, because the list is rebuilt from nothing each time. That makes it hard to copy a message while others are still arriving. Text that is still in place at the start of the list should stay selected when the rest changes, and the sideways position should hold too. A completely different text may still start afresh, and `scrollBy` must keep deciding the first visible line.

`ShowMessages` converts the incoming string, turns "\r\n" into "\n", and hands the result to `setPlainText`. That call discards the document's contents and builds them again, which also drops the text cursor and therefore the selection. Afterwards only the vertical scroll bar gets a value, so nothing here puts the horizontal position back. The main window passes `allText` and `scrollBy` straight to this method, and the header describes the first argument as the whole text, so a single new message costs the technician the selection.

The usual call probably passes the text already on display with something added at its end. The rebuild is then unnecessary for nearly all of the document. If I find how far the shown text and the new text agree from the start, I can leave that part alone and replace only what follows it. This also covers a last line whose wording changes, and a text that becomes shorter, without a separate path for either.

The obvious alternative is to keep `setPlainText` and put the selection and the horizontal value back afterwards. The selection would work, but the scroll value is less certain. With wrapping off, `QPlainTextEdit` appears to measure line widths as it lays lines out, so right after a rebuild the horizontal range may still be too small and would clamp the restored value. Leaving the shared lines in the document avoids depending on that. I also pass over `appendPlainText`, because it always starts a new paragraph and cannot replace a changed last line.

Take a list showing "Open" and "Read" on two lines, nine characters including the newline, with "Read" selected from position 5 to 9. The next call passes "Open\r\nRead\r\nDone". Today the whole text is set again and the selection is gone. With the new code the shared length is 9, only "\nDone" goes in at position 9, and "Read" is still selected from 5 to 9.

That example also exposes a trap. A Qt text cursor sitting exactly where text is inserted moves along with it, so a selection ending at position 9 would grow to 14 and take in the new line. I therefore note the anchor and position first and set them again after the insertion. Keeping anchor and position separate, instead of a start and an end, also preserves the direction of the selection.

A selection can also reach into the part that changes. Suppose the second line goes from "Read 10%" to "Read 20%". The shared part is "Open\nRead ", ten characters, and "20%" replaces the old ending. A selection from 5 to 13 is limited to 5 to 10, so it covers only text that is still there. A selection lying wholly in the replaced part collapses to a plain cursor at the boundary, which is better than highlighting characters the technician never chose.

If the two texts share no first character, there is nothing to preserve, and I keep `setPlainText` for that case. It also handles the first fill of an empty list and a call that clears it. If the texts are equal, the document needs no work at all and only the vertical position is applied.

The comparison uses `toPlainText`, whose indices match document positions because each line break counts as one character. It returns a non-breaking space as an ordinary space, so a message containing one would compare as different from that point and be rewritten from there. The resulting text is still right, and only a selection beyond that character suffers, which I accept for this list. I also step back one unit when the shared part would end on a high surrogate, so that a character outside the basic plane is replaced whole.

Setting the text cursor can make the view scroll to reveal it. The order therefore matters: first the text, then the selection, then the saved horizontal value, and finally the vertical value from `scrollBy`. Doing the vertical scroll bar last in `ShowMessages` keeps the documented meaning of that argument, even when the selected text lies far from the requested line. The horizontal value can still be clamped if the widest line was in the replaced tail, which is the natural result.

Changing the document in place has one side effect that a rebuild does not. `setPlainText` resets the undo history, whereas insertions through a `QTextCursor` are recorded in it, so a long session would accumulate steps that a read-only list gives no way to undo. Turning undo off in the constructor, next to `setReadOnly`, takes care of that. The opening comment of the file says the whole text is replaced on each call, so it has to be reworded as well.

A test should select "Read" in the two-line example, add a line, and check both the selected text and the full text, since a selection touching the end is the case most easily broken. It should also cover the changed percentage with its shortened selection, an unrelated text that clears the selection, and an empty text. For scrolling, it needs a line wider than the list and enough lines to scroll, then a check that the horizontal value holds while the vertical one follows `scrollBy`. Comparing `toPlainText` with the expected string after each step guards against a wrong boundary.

@@ -1,8 +1,10 @@
 /*
  * Builds the technician's panel: three group boxes of buttons side by side above a read-only
  * message list. Each button is recorded in `buttons_` under its control id and reports that id
- * through `command` when clicked. ShowMessages replaces the list's whole text and scroll position
- * on each call, and Button looks ids up for the window's EnableControl.
+ * through `command` when clicked. ShowMessages rewrites only what follows the part of the text that
+ * the list already shows, so a selection there and the sideways scroll position outlast new
+ * messages; it sets the first visible line on each call. Button looks ids up for the window's
+ * EnableControl.
  */
 #include "service_panel.h"
 
@@ -11,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control_ids.h"
 #include "dialog_units.h"
@@ -28,6 +32,49 @@
   int row;
   int column;
 };
+
+// How many leading characters `shown` and `text` have in common. A surrogate pair counts only as a
+// whole, so what follows the common part does not start in the middle of a character.
+int SharedLength(const QString& shown, const QString& text) {
+  const auto ends = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+  int length = static_cast<int>(ends.first - shown.cbegin());
+  if (length > 0 && shown.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  return length;
+}
+
+// Makes `text` the list's text, rewriting only what follows the part it already shows. Whatever is
+// selected within that part stays selected, and the sideways scroll position is kept. A text with
+// no common start replaces everything.
+void UpdateText(QPlainTextEdit* list, const QString& text) {
+  const QString shown = list->toPlainText();
+  if (text == shown) {
+    return;
+  }
+  const int shared = SharedLength(shown, text);
+  if (shared == 0) {
+    list->setPlainText(text);
+    return;
+  }
+  // A selection that reaches past the shared part is cut off at its end.
+  const int anchor = std::min(list->textCursor().anchor(), shared);
+  const int position = std::min(list->textCursor().position(), shared);
+  const int across = list->horizontalScrollBar()->value();
+
+  QTextCursor tail(list->document());
+  tail.setPosition(shared);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(shared));
+
+  // Text inserted right where a selection ends would join it, so the selection is set again. That
+  // can scroll the list, so the sideways position comes after it.
+  QTextCursor selection = list->textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  list->setTextCursor(selection);
+  list->horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -66,6 +113,9 @@
   list_ = new QPlainTextEdit(this);
   list_->setObjectName("messageList");
   list_->setReadOnly(true);
+  // ShowMessages changes the document in place; with undo on, every such change would be kept
+  // for an undo that a read-only list does not offer.
+  list_->setUndoRedoEnabled(false);
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -92,9 +142,9 @@
   // Turns the "\r\n" between entries into plain newlines, so no stray carriage returns show in the
   // list.
   text.replace("\r\n", "\n");
-  list_->setPlainText(text);
+  UpdateText(list_, text);
   // A QPlainTextEdit's vertical scroll bar counts lines, so `scrollBy` becomes the first visible
-  // line.
+  // line. It is set last, because restoring the selection can scroll the list.
   list_->verticalScrollBar()->setValue(scrollBy);
 }
 
